The captions on the company settings pages mean something only to people who can see the window. A screen reader that lands on the tax ID field, a start month menu or one of the check format lists gets no caption for it, so the user hears an unnamed control. We want the captioned fields, menus and check lists on the company, dates, checks, companion syncing and currencies pages to be announced with their captions. Where an explanatory note belongs to such a control, or to the per-item exchange rate check box, it should be available as its description. The look of the pages must not change.

The pages are built from free-standing controls placed by coordinates. A caption is a QLabel at one position, and the field it belongs to is another widget at a position beside or below it. Sighted users connect the two because they are close together. Nothing in the widget tree records that connection, so anything that reads the window through Qt's accessibility interface finds a label and, separately, a field with no name.

Qt already has a way to state the relation, which is QLabel::setBuddy. Once a label has a buddy, Qt's accessibility layer uses the label when it is asked what the control is called, either as the control's name or as a label relation, depending on platform and control type. The text is read from the label at the moment of the question. That suits these pages, because some captions are plain labels whose text is looked up when they are built, while others are LocalizedStaticText controls that look their text up only when they open.

That difference rules out the more obvious approach of copying each caption into setAccessibleName. For a LocalizedStaticText the copy would be taken before the lookup, so a user of a translated program would see a translated caption and hear the English one. A buddy holds a pointer to the control and no text, so it cannot go stale in this way. I therefore use the buddy for every pair and copy text only where the buddy does not go far enough.

The lists on the checks page are the place where it does not go far enough. For an item view, Qt's accessible table reports the view's own accessible name and does not look for a buddy. A buddy alone would leave ListCheckPrintFormats and ListAccountCheckPF as unnamed as they are today. For a control that is a QAbstractItemView I also set the accessible name from the caption's text. This is safe because StaticText48 and StaticText49 come from label(), which has already passed the text through L. The comment on the helper states this condition, so that nobody later captions a list with a LocalizedStaticText and gets the English text.

Several controls also have a note printed near them, such as the hint under the address box or the explanation under each start month menu. That text helps a listener just as it helps a reader, but it is too long for a name. The accessible description is meant for this kind of text, so each pair may carry the name of a note. The notes used here are made by label() too, so copying their text gives the looked-up version.

The remaining question is how to reach the labels. Most of them are created and dropped without a variable, since nothing has needed them afterwards. I could give every caption a local variable and call setBuddy after each field, but that would touch almost every caption statement in the layout and scatter the pairs over long methods. Each label already has an object name that identifies it on its page. One helper, captionControls, takes a page and a short table of pairs and finds the labels by name, so each page states its pairs in one place after its controls exist.

Lookup by name has a cost, which is that the compiler does not notice a misspelt name. An assertion in the lookup covers that. The tables are fixed and run whenever a page is built, so in a debug build a wrong name stops the program the first time the window is made, not in some rare state. I prefer that to skipping an unknown name quietly, because a skipped pair would look exactly like the problem we have now.

The search is limited to direct children of the widget passed in. Qt looks for the label among the control's siblings when it derives a name from a buddy, so a label found deeper in the tree would not help. This matters on the currencies page, where the sign, rate and online tag controls have GroupBox15 as their parent and not the page. That call passes GroupBox15, and the labels stcurrencysign, stexchangerate and stonlinetag are looked for inside it.

CHsaveperitem needs no caption label, because a check box is announced by its own text. What it lacks is the explanation printed under it, and that label is already held in the local variable perItem. I set the description directly from perItem->text(), since a table entry with an empty caption would make the helper handle a case that no other control needs.

Two examples show the effect. For EDcursign, the label stcurrencysign has a null buddy() today, so Qt has nothing to connect the field with. Afterwards buddy() returns EDcursign, while the field's own accessibleName() stays empty, because the name comes through the label. For ListAccountCheckPF, accessibleName() is an empty string today and afterwards equals the text of StaticText49. In the same way, accessibleDescription() of EDaddress goes from empty to the text of StaticText19.

A buddy has one side effect to keep in mind. In a plain text label that has a buddy, Qt treats an ampersand as the mark of a keyboard shortcut and no longer draws it as a character. The English captions used in these tables contain no ampersand, so nothing on the pages changes. A translation that uses one would lose it on screen unless it is doubled, so the helper's comment mentions this for whoever writes the next caption.

Descriptions and list names are copies taken while the page is built. If other code later rewrote one of those labels, the spoken text would stay behind. The notes in the tables explain fixed facts about their controls, so this is probably never an issue, but it should be checked for StaticText15, because that label is a member the rest of the window can reach. Captions tied only by a buddy are not affected.

I do not expect any change in behaviour for people who use the mouse or keyboard. Setting a buddy does not move a widget, alter the tab order or emit a signal from the field, and accessible texts are never drawn. On the company page the table comes after setTabChangesFocus and before the text connections, and on the dates page it follows the Change handlers. In both places it neither reads nor writes the value of a control, so no handler runs because of it.

A test can build the window and check the pairs directly. For each entry the named label's buddy() should be the expected control, which also catches two captions swapped between neighbouring fields. For the two check lists accessibleName() should equal the label's text, and for the controls with notes accessibleDescription() should equal the note's text and not be empty. One more check that EDcurstring has an empty accessibleName() would pin down the choice not to copy a caption whose text is looked up later.

@@ -12,6 +12,7 @@
 #include "settings/ui/CompanySettingsPictures.h"
 #include "settings/ui/WinCompanySettingsParts.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHeaderView>
@@ -83,6 +84,39 @@
     auto* f = named(new SelectAllEditField(page), name, x, y, w, 22);
     f->setText(text);
     return f;
+}
+
+// A control and the labels that belong to it, both given by object name. The note is the
+// explanation printed near the control and stays empty where the page has none.
+struct Captioned {
+    QWidget* control;
+    QString caption;
+    QString note = {};
+};
+
+// Tells assistive technology which label captions which control, so that a screen reader names the
+// control by the caption beside it. Nothing on the page looks different. The labels are searched
+// among the direct children of page, since Qt only relates a label to a control with the same
+// parent: for controls in a group box, pass the box. Call it once all of them exist.
+//
+// The caption is tied as a buddy and not copied, because a LocalizedStaticText looks its text up
+// only when it opens and a copy taken here would keep the English one. In a label with a buddy an
+// ampersand marks a shortcut, so a caption that is to show one has to double it.
+void captionControls(QWidget* page, const QList<Captioned>& controls) {
+    const auto labelNamed = [page](const QString& name) {
+        auto* l = page->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        Q_ASSERT(l);
+        return l;
+    };
+    for (const Captioned& c : controls) {
+        QLabel* caption = labelNamed(c.caption);
+        caption->setBuddy(c.control);
+        // Qt names an item view by its own accessible name alone and ignores the buddy. This is a
+        // copy, so the caption of a list has to come from label(), which looks the text up at once.
+        if (qobject_cast<QAbstractItemView*>(c.control)) c.control->setAccessibleName(caption->text());
+        // Copied as well, so notes have to come from label() too.
+        if (!c.note.isEmpty()) c.control->setAccessibleDescription(labelNamed(c.note)->text());
+    }
 }
 
 }  // namespace
@@ -177,6 +211,14 @@
     // button.
     EDaddress->setTabChangesFocus(true);
 
+    // The legal name is described by the note about its use, and the address by the hint under its
+    // box.
+    captionControls(p, {{EDcompanyname, QStringLiteral("StaticText6")},
+                        {EDlglname, QStringLiteral("StaticText14"), QStringLiteral("StaticText15")},
+                        {EDtaxid, QStringLiteral("StaticText16")},
+                        {EDemail, QStringLiteral("StaticText17")},
+                        {EDaddress, QStringLiteral("StaticText18"), QStringLiteral("StaticText19")}});
+
     // The lambdas drop the new text that QLineEdit sends, so each handler has to read its control.
     // textChanged also fires for setText, unlike textEdited, so filling these fields from code
     // after this point runs the handlers just as typing does.
@@ -231,6 +273,10 @@
     // above passes through these handlers.
     PopFYStart->Change = [this] { PopFYStart_Change(); };
     PopTYstart->Change = [this] { PopTYstart_Change(); };
+
+    // Each menu is described by the wrapped note under it.
+    captionControls(p, {{PopFYStart, QStringLiteral("StaticText1"), QStringLiteral("StaticText36")},
+                        {PopTYstart, QStringLiteral("StaticText13"), QStringLiteral("StaticText37")}});
 }
 
 // Fills the page at index 2, from top to bottom: the banner from 24 to 204, the bold greeting at
@@ -289,6 +335,12 @@
     // The entries go by position: -1 belongs to the account column and 250 to the format column.
     ListAccountCheckPF->setColumnWidths({-1, 250});
     ListAccountCheckPF->setDefaultRowHeight(20);
+
+    // The captions of the two lists are made with label(), as captionControls() needs for a list.
+    captionControls(p, {{EDcurstring, QStringLiteral("StaticText50")},
+                        {EDcursymb, QStringLiteral("StaticText501")},
+                        {ListCheckPrintFormats, QStringLiteral("StaticText48")},
+                        {ListAccountCheckPF, QStringLiteral("StaticText49")}});
 }
 
 // Fills the page at index 4. The title is built with localizedLabel and not with heading(), so it
@@ -587,6 +639,9 @@
                        "items of the selected type."),
         kLeft, 446, 626, 44, 10, Qt::AlignHCenter | Qt::AlignTop);
     coloured(bottom, 113, 113, 113);
+    // Both notes carry the same text, but each menu is given the one printed under it.
+    captionControls(p, {{PopupMenu2, QStringLiteral("StaticText53"), QStringLiteral("StaticText54")},
+                        {PopupMenu3, QStringLiteral("StaticText531"), QStringLiteral("StaticText57")}});
     // The hook is looked up when the signal comes, not when it is connected, so one installed
     // later still works and an unset one is skipped. Filling the menu counts as a change too: the
     // first item added to an empty QComboBox moves the index from -1 to 0, and clearing it moves
@@ -710,4 +765,11 @@
                                          "items."),
                           boxLeft + 22, 418, 544, 60, 11);
     coloured(perItem, 115, 115, 115);
-}
+
+    // These labels and controls are children of the box, so the box is searched and not the page.
+    captionControls(GroupBox15, {{EDcursign, QStringLiteral("stcurrencysign")},
+                                 {EDcurexchange, QStringLiteral("stexchangerate")},
+                                 {POPcuronlinetag, QStringLiteral("stonlinetag")}});
+    // A check box is named by its own text, so only the explanation under it is missing.
+    CHsaveperitem->setAccessibleDescription(perItem->text());
+}
